The string table tests are hard to use when a translation is wrong. The first missing text ends the whole placeholder check, so later keys and languages go unchecked. Failures there and in the Chinese punctuation check do not say which plural form is at fault. The check for untranslated texts reports a count but no keys. Only English and Hindi samples show that arguments are inserted as given. We want these checks, the shared key check and the torrent wording check to report each language separately and precisely, with argument insertion covered in every language.

The placeholder test walks over the keys and, for each key, over `kL10nLanguages`. Inside that double loop stands `ASSERT_NE(e.other, nullptr)`, and a fatal assertion returns from the test body. One absent text therefore hides everything that comes after it: the remaining languages of that key and all later keys. Someone who adds a batch of keys and forgets several translations has to fix one gap, run again and meet the next one.

The cause is that a single test carries all languages. Other tests share this shape: the count of untranslated texts, the shared keys and the agreed torrent wording each loop over the languages in one body and put the language code into the message by hand. A red result then says that the table is wrong somewhere, and the reader has to search the output for the language.

Googletest already has the right tool for this, a suite parameterised over a value. I make the language the parameter, so each of these checks becomes one test per language and the language code is part of the test name. A failure in Hindi no longer mixes with one in Vietnamese, and a translator can run just their own language with a filter. The fixture holds an `AppL10n` built for the parameter, which replaces the repeated `in(language)` calls in the converted loops.

I consider the smaller step of turning `ASSERT_NE` into `EXPECT_NE` and leaving the loops alone. That does remove the early exit, and I need it anyway, because a parameterised test would otherwise still stop at the first gap within its language. By itself, though, it leaves one long test whose output mixes seven languages, so I do both.

The English part of the placeholder test is different in kind. It pins `kL10nKeyCount` at 551 and checks that a key without a plural uses all the arguments it declares. That does not depend on any other language, so running it seven times would only repeat the same failure. It stays a plain test under a name that says what it checks, and the comparison against English moves into the suite.

There is a subtler weakness in how the reference form is chosen. The present loop runs over `{e.zero, e.one}` and decides which form it holds with `form == e.zero`. That compares pointers, not positions. If a language has the same text for zero and one, the compiler may store that literal once, and then both forms have the same address. The one form is then taken for the zero form.

Take a key where English has no zero form, a one form reading "1 file" and an other form that inserts argument 0. Suppose a language has an identical text for zero and one, stored once, which inserts argument 0. Today `form == e.zero` is true on both rounds, so both rounds compare the set {0} with the English other form, and the test passes. When forms are matched by index, the second round compares {0} with the empty set of the English one form and reports the difference. That is the rule the existing comment describes.

To match by index I need the forms of an entry in a fixed order, each with a name. A small `Form` struct and a `formsOf` function supply that, and the same name then goes into the failure message. The Chinese punctuation check gains from this too. Today its message gives the key and the text but not the form, and it does not say which mark in the text is meant. With the form name and the position of the mark, a long sentence with several marks becomes easy to correct.

The check for untranslated texts compares `same` with `kL10nKeyCount / 16`, which is 34 for 551 keys. If a language reaches 34 matches, the message today gives the language code beside the number, and finding the keys is left to the reader. Collecting the names while counting costs one string and makes the failure useful at once. The limit and the comparison stay exactly as they are. English compared with itself would match on every key, so its run is skipped with a reason instead of passing silently.

The torrent wording table holds rows of seven texts, and its own comment warns that a shorter row compiles and leaves null pointers at the end. Today such a row does fail against any real text, but the output shows an empty expectation, which looks like a translation fault. I let the fixture pick the text for its language through one function, `own`, which reports a null entry as a missing text in the row. It reads the array with `at`, so an eighth language would raise an exception there and not read past the end.

The shared keys test needs the least change. The English run compares each key with its literal, and every other run compares the key with its partner, just as the two halves of the loop do now. For example, `torrentActionPause` is still checked against "Pause" in the English run and against `torrentPauseLabel` in the Spanish one. I keep the table of pairs in place, because both branches read it and there is no reason to split it.

Argument insertion is the real gap in coverage among these checks. The sample with a braced name, the U+0001 mark and `%1` is probably tried only in English, and ungrouped digits only in English and Hindi. The new test passes that sample to `cannotAddDownload`, `emptyFilterTitle` and `duplicateDownloadBody` in each language and expects to find it whole in the result. It also expects the digits 12345 and 1234567 to appear without separators, which is where Spanish or Portuguese number formatting would show up if someone applied it.

For a null string I do not want to write out seven expected texts. I expect `cannotAddDownload(QString())` to equal the text with the sample in it after that sample is removed. In English that is "Cannot add download: " on both sides, since the inserted sample begins with its own two spaces and the space of the sentence stays. The same relation must hold in each language, whatever punctuation stands before the argument, so it needs no further wording in the test.

What people will notice is the test names. The converted checks run under the suite `StringTableLanguage` with the code of the language at the end, so a saved filter that names one of the old tests has to be adjusted. The code in the name comes from `localeName()`, which yields plain letters, as test names require. I still have to check that the table has no entry hit by the stricter match of zero and one forms. That is unlikely, as a language with one wording for all counts probably has just the other form.

@@ -4,6 +4,11 @@
 
 #include <QSet>
 #include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "l10n/app_l10n.h"
 
@@ -31,7 +36,44 @@
 // expression.
 AppL10n in(L10nLanguage language) { return AppL10n(language); }
 
-TEST(StringTable, EveryKeyHasTextsInEveryLanguageWithTheEnglishPlaceholders) {
+// One form of an entry, with the name a failure message gives it.
+struct Form {
+  const char* name;
+  const char16_t* text;
+};
+
+// The forms of an entry, absent ones included. The order is fixed, so the forms of two languages
+// can be matched by index.
+std::array<Form, 3> formsOf(const L10nEntry& e) {
+  return {{{"zero", e.zero}, {"one", e.one}, {"other", e.other}}};
+}
+
+// Tests that run once per language. The language code ends the test name, so a message need not
+// repeat it, and a fault in one language does not hide those in another.
+class StringTableLanguage : public testing::TestWithParam<L10nLanguage> {
+ protected:
+  // One text per language, in the order of kL10nLanguages.
+  using Row = std::array<const char*, 7>;
+
+  // The text a row holds for the language under test. A row that was written too short ends in
+  // null pointers, which are reported here.
+  QString own(const Row& row) const {
+    const auto at =
+        std::find(kL10nLanguages.begin(), kL10nLanguages.end(), GetParam()) - kL10nLanguages.begin();
+    const char* text = row.at(static_cast<std::size_t>(at));
+    EXPECT_NE(text, nullptr) << "the row has no text for this language";
+    return QString::fromUtf8(text);
+  }
+
+  const AppL10n l10n{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StringTableLanguage, testing::ValuesIn(kL10nLanguages),
+                         [](const testing::TestParamInfo<L10nLanguage>& info) {
+                           return in(info.param).localeName().toStdString();
+                         });
+
+TEST(StringTable, EnglishTextsUseEveryArgumentTheirKeysDeclare) {
   // Pins the size of the table, so adding or removing a key also means changing this number.
   ASSERT_EQ(kL10nKeyCount, 551);
   for (int k = 0; k < kL10nKeyCount; ++k) {
@@ -46,55 +88,60 @@
     if (!info.plural) {
       EXPECT_EQ(argsOf(en.other), all) << info.name << " leaves out an argument in English";
     }
-    for (L10nLanguage language : kL10nLanguages) {
-      const L10nEntry& e = l10nEntry(language, key);
-      const std::string where = std::string(info.name) + " (" + languageCodeOf(language).toStdString() + ")";
-      // The other form is the one every language must have, since zero and one may be missing. The
-      // ASSERT ends the whole test, so keys after the first gap are not checked until it is
-      // filled.
-      ASSERT_NE(e.other, nullptr) << where;
-      EXPECT_FALSE(s(e.other).trimmed().isEmpty()) << where;
+  }
+}
+
+TEST_P(StringTableLanguage, EveryKeyHasTextsWithTheEnglishPlaceholders) {
+  for (int k = 0; k < kL10nKeyCount; ++k) {
+    const auto key = static_cast<L10nKey>(k);
+    const L10nKeyInfo& info = l10nKeyInfo(key);
+    const L10nEntry& en = l10nEntry(L10nLanguage::en, key);
+    const L10nEntry& e = l10nEntry(GetParam(), key);
+    // The other form is the one every language must have, since zero and one may be missing. A gap
+    // is reported and the keys after it are still checked.
+    EXPECT_NE(e.other, nullptr) << info.name;
+    // A key without a plural has one text, so a zero or one form on it would be a table entry
+    // that does not match its declaration.
+    if (!info.plural) {
+      EXPECT_EQ(e.zero, nullptr) << info.name;
+      EXPECT_EQ(e.one, nullptr) << info.name;
+    }
+    const auto forms = formsOf(e);
+    const auto references = formsOf(en);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      // An absent zero or one form is allowed, as a language with a single form for every count
+      // has no need of it.
+      if (!forms[i].text) continue;
+      const std::string where = std::string(info.name) + ", form " + forms[i].name;
+      EXPECT_FALSE(s(forms[i].text).trimmed().isEmpty()) << where;
+      // Each form is held against the same English form, or against the English other form where
+      // English lacks it. This matters for a one form with a literal 1, such as "1 download na
+      // fila": comparing it with the English other form would demand a count it rightly leaves
+      // out. Forms are matched by index, as equal texts may share one address.
+      const char16_t* reference = references[i].text ? references[i].text : en.other;
       // Compares which arguments appear, not their order: Hindi puts the total before the progress
       // in torrentProgressOf and still passes.
-      EXPECT_EQ(argsOf(e.other), argsOf(en.other)) << where;
-      // A key without a plural has one text, so a zero or one form on it would be a table entry
-      // that does not match its declaration.
-      if (!info.plural) {
-        EXPECT_EQ(e.zero, nullptr) << where;
-        EXPECT_EQ(e.one, nullptr) << where;
-      }
-      for (const char16_t* form : {e.zero, e.one}) {
-        // An absent zero or one form is allowed, as a language with a single form for every count
-        // has no need of it.
-        if (!form) continue;
-        EXPECT_FALSE(s(form).trimmed().isEmpty()) << where;
-        // Each form is held against the same English form, or against the English other form where
-        // English lacks it. This matters for a one form with a literal 1, such as "1 download na
-        // fila": comparing it with the English other form would demand a count it rightly leaves
-        // out.
-        const char16_t* reference =
-            form == e.zero ? (en.zero ? en.zero : en.other) : (en.one ? en.one : en.other);
-        EXPECT_EQ(argsOf(form), argsOf(reference)) << where;
-      }
-    }
-  }
-}
-
-TEST(StringTable, NoLanguageIsLeftInEnglish) {
-  for (L10nLanguage language : kL10nLanguages) {
-    if (language == L10nLanguage::en) continue;
-    // Counts the keys whose text equals the English one. The limit below is an integer division,
-    // 551 / 16 = 34, so a language passes with at most 33 such keys.
-    int same = 0;
-    for (int k = 0; k < kL10nKeyCount; ++k) {
-      const auto key = static_cast<L10nKey>(k);
-      // Only the other form is compared, since it is the one present for every key in every
-      // language.
-      if (s(l10nEntry(language, key).other) == s(l10nEntry(L10nLanguage::en, key).other)) ++same;
-    }
-    // Product names, protocol words and a few kept English terms stay; the rest is translated.
-    EXPECT_LT(same, kL10nKeyCount / 16) << languageCodeOf(language).toStdString();
-  }
+      EXPECT_EQ(argsOf(forms[i].text), argsOf(reference)) << where;
+    }
+  }
+}
+
+TEST_P(StringTableLanguage, IsNotLeftInEnglish) {
+  if (GetParam() == L10nLanguage::en) GTEST_SKIP() << "English is what the others are compared with";
+  // Counts the keys whose text equals the English one. The limit below is an integer division,
+  // 551 / 16 = 34, so a language passes with at most 33 such keys.
+  int same = 0;
+  std::string names;
+  for (int k = 0; k < kL10nKeyCount; ++k) {
+    const auto key = static_cast<L10nKey>(k);
+    // Only the other form is compared, since it is the one present for every key in every
+    // language.
+    if (s(l10nEntry(GetParam(), key).other) != s(l10nEntry(L10nLanguage::en, key).other)) continue;
+    ++same;
+    names += " " + std::string(l10nKeyInfo(key).name);
+  }
+  // Product names, protocol words and a few kept English terms stay; the rest is translated.
+  EXPECT_LT(same, kL10nKeyCount / 16) << "same as in English:" << names;
 }
 
 // Chinese punctuation is full width, also next to arguments; ASCII marks stay only
@@ -107,9 +154,9 @@
   const auto isArg = [](QChar c) { return c.unicode() >= 1 && c.unicode() <= 8; };
   for (int k = 0; k < kL10nKeyCount; ++k) {
     const L10nEntry& e = l10nEntry(L10nLanguage::zh, static_cast<L10nKey>(k));
-    for (const char16_t* form : {e.zero, e.one, e.other}) {
+    for (const Form& form : formsOf(e)) {
       // An absent form gives an empty text, and the loop over it does nothing.
-      const QString text = s(form);
+      const QString text = s(form.text);
       for (qsizetype i = 0; i < text.size(); ++i) {
         // The full stop is not in this list, so it is not checked here.
         if (!QStringLiteral(",;:!?()").contains(text[i])) continue;
@@ -122,7 +169,8 @@
         // and passes; a "(" directly before an argument fails.
         EXPECT_FALSE(isHan(before) || isHan(after) || isArg(before) || isArg(after) || i == 0 ||
                      i + 1 == text.size())
-            << l10nKeyInfo(static_cast<L10nKey>(k)).name << ": " << text.toStdString();
+            << l10nKeyInfo(static_cast<L10nKey>(k)).name << ", form " << form.name << ", position " << i
+            << ": " << text.toStdString();
       }
     }
   }
@@ -146,7 +194,7 @@
 }
 
 // Keys that show another key's texts outside English keep their own English text.
-TEST(StringTable, SharedKeysShowTheTextsOfTheirPartnerOutsideEnglish) {
+TEST_P(StringTableLanguage, SharedKeysShowTheTextsOfTheirPartnerOutsideEnglish) {
   struct Case {
     QString (AppL10n::*key)() const;
     QString (AppL10n::*partner)() const;
@@ -185,22 +233,21 @@
   for (const Case& c : cases) {
     // English is checked against the literal and not against the partner, because the two keys may
     // differ there.
-    EXPECT_EQ((in(L10nLanguage::en).*c.key)(), c.english);
-    for (L10nLanguage language : kL10nLanguages) {
-      if (language == L10nLanguage::en) continue;
-      EXPECT_EQ((in(language).*c.key)(), (in(language).*c.partner)())
-          << c.english << " in " << languageCodeOf(language).toStdString();
+    if (GetParam() == L10nLanguage::en) {
+      EXPECT_EQ((l10n.*c.key)(), c.english);
+    } else {
+      EXPECT_EQ((l10n.*c.key)(), (l10n.*c.partner)()) << c.english;
     }
   }
 }
 
 // Texts the torrent screens rely on word for word, in en, es, hi, id, pt, vi, zh.
-TEST(StringTable, TorrentScreenTextsMatchTheirAgreedWording) {
-  // texts[i] belongs to kL10nLanguages[i]. A row with fewer than seven texts still compiles and
-  // leaves null pointers at its end, so count the entries when adding one.
+TEST_P(StringTableLanguage, TorrentScreenTextsMatchTheirAgreedWording) {
+  // texts[i] belongs to kL10nLanguages[i]. A row with fewer than seven texts still compiles; own
+  // reports it in the languages it leaves out.
   struct Case {
     QString (AppL10n::*key)() const;
-    std::array<const char*, 7> texts;
+    Row texts;
   };
   const Case cases[] = {
       {&AppL10n::torrentCatAll, {"All", "Todos", "सभी", "Semua", "Todos", "Tất cả", "全部"}},
@@ -222,12 +269,7 @@
       {&AppL10n::torrentRatioLabel, {"Ratio", "Ratio", "अनुपात", "Rasio", "Proporção", "Tỷ lệ", "比率"}},
       {&AppL10n::torrentFilterAll, {"All", "Todo", "सभी", "Semua", "Todos", "Tất cả", "全部"}},
   };
-  for (const Case& c : cases) {
-    for (std::size_t i = 0; i < kL10nLanguages.size(); ++i) {
-      EXPECT_EQ((in(kL10nLanguages[i]).*c.key)(), QString::fromUtf8(c.texts[i]))
-          << c.texts[0] << " in " << languageCodeOf(kL10nLanguages[i]).toStdString();
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ((l10n.*c.key)(), own(c.texts)) << c.texts[0];
 }
 
 TEST(StringTable, ArgumentsGoWhereEachLanguagePutsThem) {
@@ -315,4 +357,22 @@
             QString::fromUtf8("Preparing on TorBox · 42%"));
 }
 
+TEST_P(StringTableLanguage, ArgumentsReachTheTextUnchanged) {
+  // Spaces at both ends, a name in braces, the mark of argument 0 and Qt's %1: each must come
+  // through as it is, wherever the language puts the argument.
+  const QString raw = QString::fromUtf16(u"  {message} \u0001 %1 ");
+  for (const QString& text :
+       {l10n.cannotAddDownload(raw), l10n.emptyFilterTitle(raw), l10n.duplicateDownloadBody(raw)}) {
+    EXPECT_TRUE(text.contains(raw)) << text.toStdString();
+  }
+  // A null string inserts nothing and leaves the text around it as it is.
+  EXPECT_EQ(l10n.cannotAddDownload(QString()), l10n.cannotAddDownload(raw).remove(raw));
+  // Digits stay 0 to 9 without grouping, also where the language would write 12.345 or use digits
+  // of its own.
+  const QString thread = l10n.threadNumber(12345);
+  EXPECT_TRUE(thread.contains(QStringLiteral("12345"))) << thread.toStdString();
+  const QString links = l10n.linksCopied(1234567);
+  EXPECT_TRUE(links.contains(QStringLiteral("1234567"))) << links.toStdString();
+}
+
 }  // namespace
